The PNG decoder tests barely look past the top line. Every picture in the table of PNG kinds is one line high, so nothing there shows that palette, grey or alpha pictures store their second line correctly. Interlaced files are only compared with plain ones for 8-bit RGB.

Please have each PNG kind in the table checked as a picture of more than one line, both plain and interlaced, with width and height confirmed too. The interlaced-equals-plain comparison should also cover 16-bit RGB, palettes with and without transparency, one-bit grey, grey with alpha, and RGBA.

The table in PngKinds holds six PNG kinds, and none of them sets a height. The height in PngSpec defaults to 1, so each picture has a single line. The loop compares only line 0, cut to the length of the expected string. It checks bits per pixel, pitch and alpha mask as well, but it never looks at the width or the height of the record.

That leaves a real gap. A decoder that stores line 0 correctly and puts line 1 at the wrong offset passes the whole table. The pitch check covers the number in the record, but it does not prove that the pixels were written with that pitch. For packed depths, where a line in the file is shorter than the stored line, this is the mistake I would expect first.

PngInterlacedEqualsPlain does use several lines, 9 by 7, but it takes the default colour type and depth, which is 8-bit RGB. Interlacing matters more for the other kinds. The decoder has to unpack, widen or expand pixels and also merge the passes, and those two jobs can interfere with each other. Today no interlaced picture in these two tests is packed, indexed or carries alpha.

I want both tests to cover whole pictures in every kind the table already names. The table stays the place where stored bytes are worked out by hand. The interlace test stays a comparison between two decodes, on a size that gives each pass something to do.

First I need a simple way to read a whole decoded picture. The fixture has `im`, and LineBytes reads one line, so a small member called Picture can join im.height lines of im.pitch bytes each. It goes in LibraryDecoderTest rather than in the shared DecoderTest, because only this file needs it and the shared header should not change for that. Reading by pitch is safe here, because the pitches the table expects leave no padding at the end of a line.

In the table, every kind gets a height of 2 and a second row, and the expected string becomes both stored lines, top line first. I choose second rows that differ from the first, so that a repeated or swapped line fails. The field is renamed from `line` to `lines`, since its old name and comment would no longer describe it.

The 4-bit palette shows the difference well. Today its only row is the bytes 21 00, three pixels wide, and the test expects the indices 2 1 0. With a second row of 01 20 the expected picture is 2 1 0 followed by 0 1 2, six bytes at a pitch of 3. A decoder that wrote the second line two bytes after the first, following the packed row size, would pass now and would fail then.

One-bit grey works the same way. The byte A0 gives FF 00 FF 00 in the present expectation. A second row of 30 has the top bits 0 0 1 1, so it adds 00 00 FF FF, and the full expectation is eight bytes at a pitch of 4.

The 16-bit RGB row needs some care in its sample values. The comment says the high bytes are kept, and one of the existing samples, FF 00, would come out as FE rather than FF if the decoder scaled to 8 bits instead. I do not want to add a further claim about rounding by accident, so the new samples are ones where both readings agree, such as 20 21 for 20 and 50 50 for 50. Whether dropping and scaling should be told apart is a separate question from line placement.

The loop then decodes each table entry twice, once plain and once interlaced, and applies the same expectations to both. The interlaced result is therefore checked against hand-worked bytes and not only against another decode. SCOPED_TRACE carries the kind and the variant, so a failure still names its row without repeating the message on each check. I add the width and height checks here as well, because Picture relies on the record's height.

The readings after the loop have to remain valid. The pixel at (0, 0) of the last table entry is still 11 22 33 44 in RGBA order, and the final decode of the loop is the interlaced form of that same picture, so 0x44112233 still holds. The later checks index the table at 2, 3 and 4, so I must not insert or reorder entries. Extending the existing entries avoids that problem, whereas separate two-line entries would invite it.

The table pictures are at most 4 by 2, so they leave several of the seven interlace passes empty. That is a useful edge case in itself, but it does not replace the larger comparison. A 9 by 7 picture has pixels in all seven passes, so I keep that size and run it over seven kinds: 8-bit and 16-bit RGB, 8-bit palette with transparency, 4-bit palette, one-bit grey, grey with alpha, and RGBA. Each kind states the bytes of a line in the file and the stored pitch. For the 4-bit palette these are 5 and 9, and for the palette with transparency they are 9 and 36.

The row pattern, x * 13 + y * 29, can produce any byte value, so a palette must have an entry for every possible index. I build 16 entries for 4 bits and 256 for 8 bits, each a different colour, so that no index falls outside the palette and no two indices look alike once expanded. Only palette pictures get one. The present check that the third byte of line 1 is 29 stays, and it holds for all three RGB kinds: the first red sample of that line starts with 29, and red is stored third in both the 24-bit and the 32-bit layout.

I considered giving the interlace test its own hand-written bytes for every kind, but 63 pixels in seven layouts would be hard to review, and the table already anchors the layouts. What the tests should pin down is that every stored line is right in each layout and that interlacing makes no difference to it. I have not run the new cases. I expect the decoder to pass, because libpng probably does the pass merging for all kinds in the same way, and a failure would point to a real fault in the decoder.

@@ -10,74 +10,101 @@
 
 namespace {
 
-class LibraryDecoderTest : public DecoderTest {};
-
-// Each PNG kind: the record's layout and its first pixels, worked out by hand.
+class LibraryDecoderTest : public DecoderTest {
+  protected:
+    // Every stored line of `im`, top line first.
+    std::string Picture() {
+        std::string all;
+        for (int y = 0; y < im.height; ++y) all += LineBytes(im, y, im.pitch);
+        return all;
+    }
+};
+
+// Each PNG kind, plain and interlaced: the record's layout and all its pixels,
+// worked out by hand.
 TEST_F(LibraryDecoderTest, PngKinds) {
     struct Row {
         const char* name;
         PngSpec spec;
         int bits, pitch;
         uint32_t alphaMask;
-        std::string line;  // the stored bytes of line 0
+        std::string lines;  // the stored bytes of the picture, line 0 first
     } rows[] = {
         // Sixteen bits a channel keep the high bytes, as R8G8B8 (blue first).
         {"16-bit RGB",
          {.width = 2,
+          .height = 2,
           .bitDepth = 16,
-          .rows = {std::string("\x12\x34\x56\x78\x9A\xBC\xFF\x00\x00\x01\x80\x80", 12)}},
+          .rows = {std::string("\x12\x34\x56\x78\x9A\xBC\xFF\x00\x00\x01\x80\x80", 12),
+                   std::string("\x20\x21\x30\x31\x40\x41\x00\x01\xFE\xFD\x50\x50", 12)}},
          24,
          6,
          0,
-         std::string("\x9A\x56\x12\x80\x00\xFF", 6)},
+         std::string("\x9A\x56\x12\x80\x00\xFF\x40\x30\x20\x50\xFE\x00", 12)},
         // A palette with transparency becomes A8R8G8B8 (absent alpha is opaque).
         {"palette + tRNS",
          {.width = 2,
+          .height = 2,
           .colorType = 3,
-          .rows = {std::string("\x00\x01", 2)},
+          .rows = {std::string("\x00\x01", 2), std::string("\x01\x00", 2)},
           .palette = {0x102030, 0x405060},
           .transparency = {0x80}},
          32,
          8,
          0xFF000000u,
-         "\x30\x20\x10\x80\x60\x50\x40\xFF"},
+         "\x30\x20\x10\x80\x60\x50\x40\xFF\x60\x50\x40\xFF\x30\x20\x10\x80"},
         // Without transparency it stays indexed: 2 1 0.
         {"4-bit palette",
          {.width = 3,
+          .height = 2,
           .colorType = 3,
           .bitDepth = 4,
-          .rows = {std::string("\x21\x00", 2)},
+          .rows = {std::string("\x21\x00", 2), std::string("\x01\x20", 2)},  // then 0 1 2
           .palette = {0x102030, 0x405060, 0x708090}},
          8,
          3,
          0,
-         std::string("\x02\x01\x00", 3)},
+         std::string("\x02\x01\x00\x00\x01\x02", 6)},
         // One-bit grey widens to 0 or 255: 1 0 1 0.
         {"1-bit grey",
-         {.width = 4, .colorType = 0, .bitDepth = 1, .rows = {"\xA0"}},
+         {.width = 4,
+          .height = 2,
+          .colorType = 0,
+          .bitDepth = 1,
+          .rows = {"\xA0", "\x30"}},  // then 0 0 1 1
          8,
          4,
          0,
-         std::string("\xFF\x00\xFF\x00", 4)},
+         std::string("\xFF\x00\xFF\x00\x00\x00\xFF\xFF", 8)},
         {"grey + alpha",
-         {.width = 2, .colorType = 4, .rows = {"\x40\x80\xC0\xFF"}},
+         {.width = 2,
+          .height = 2,
+          .colorType = 4,
+          .rows = {"\x40\x80\xC0\xFF", "\x20\xFF\x60\x01"}},
          16,
          4,
          0xFF00u,
-         "\x40\x80\xC0\xFF"},
+         "\x40\x80\xC0\xFF\x20\xFF\x60\x01"},
         {"RGBA",
-         {.colorType = 6, .rows = {"\x11\x22\x33\x44"}},
+         {.height = 2, .colorType = 6, .rows = {"\x11\x22\x33\x44", "\x55\x66\x77\x88"}},
          32,
          4,
          0xFF000000u,
-         "\x33\x22\x11\x44"},
+         "\x33\x22\x11\x44\x77\x66\x55\x88"},
     };
     for (const Row& r : rows) {
-        ASSERT_EQ(Run(LoadPngImage, EncodePng(r.spec)), 0) << r.name;
-        EXPECT_EQ(im.colorFormat.bitsPerPixel, r.bits) << r.name;
-        EXPECT_EQ(im.pitch, r.pitch) << r.name;
-        EXPECT_EQ(im.colorFormat.alphaMask, r.alphaMask) << r.name;
-        EXPECT_EQ(LineBytes(im, 0, int(r.line.size())), r.line) << r.name;
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (interlaced ? ", interlaced" : ", plain"));
+            PngSpec spec = r.spec;
+            spec.interlaced = interlaced;
+            ASSERT_EQ(Run(LoadPngImage, EncodePng(spec)), 0);
+            EXPECT_EQ(im.width, spec.width);
+            EXPECT_EQ(im.height, spec.height);
+            EXPECT_EQ(im.colorFormat.bitsPerPixel, r.bits);
+            EXPECT_EQ(im.pitch, r.pitch);
+            EXPECT_EQ(im.colorFormat.alphaMask, r.alphaMask);
+            EXPECT_EQ(Picture(), r.lines);
+        }
     }
     // The last row's pixel read back through its masks; grey + alpha likewise.
     EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 0), 0x44112233u);
@@ -94,22 +121,44 @@
 }
 
 TEST_F(LibraryDecoderTest, PngInterlacedEqualsPlain) {
-    PngSpec s{.width = 9, .height = 7};
-    for (int y = 0; y < s.height; ++y) {
-        std::string row;
-        for (int x = 0; x < s.width * 3; ++x) row += char(x * 13 + y * 29);
-        s.rows.push_back(row);
-    }
-    ASSERT_EQ(Run(LoadPngImage, EncodePng(s)), 0);
-    ASSERT_EQ(im.pitch, 27);
-    EXPECT_EQ(Line(im, 1)[2], uint8_t(29));  // red of (0, 1) in the third byte
-    std::string plain;
-    for (int y = 0; y < 7; ++y) plain += LineBytes(im, y, 27);
-    s.interlaced = true;
-    ASSERT_EQ(Run(LoadPngImage, EncodePng(s)), 0);
-    std::string interlaced;
-    for (int y = 0; y < 7; ++y) interlaced += LineBytes(im, y, 27);
-    EXPECT_EQ(interlaced, plain);
+    const struct {
+        const char* name;
+        int colorType, bitDepth;
+        int rowBytes, pitch;  // of a line in the file, and as stored
+        std::vector<uint8_t> transparency;
+    } kinds[] = {
+        {"RGB", 2, 8, 27, 27, {}},
+        {"16-bit RGB", 2, 16, 54, 27, {}},
+        {"palette + tRNS", 3, 8, 9, 36, {0x80, 0x40}},
+        {"4-bit palette", 3, 4, 5, 9, {}},
+        {"1-bit grey", 0, 1, 2, 9, {}},
+        {"grey + alpha", 4, 8, 18, 18, {}},
+        {"RGBA", 6, 8, 36, 36, {}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // 9 x 7 puts pixels in all seven interlace passes.
+        PngSpec s{.width = 9, .height = 7, .colorType = k.colorType, .bitDepth = k.bitDepth};
+        for (int y = 0; y < s.height; ++y) {
+            std::string row;
+            for (int x = 0; x < k.rowBytes; ++x) row += char(x * 13 + y * 29);
+            s.rows.push_back(row);
+        }
+        if (k.colorType == 3)  // a colour of its own for every index
+            for (int i = 0; i < 1 << k.bitDepth; ++i)
+                s.palette.push_back(uint32_t(i) << 16 | uint32_t(255 - i));
+        s.transparency = k.transparency;
+        ASSERT_EQ(Run(LoadPngImage, EncodePng(s)), 0);
+        ASSERT_EQ(im.height, 7);
+        ASSERT_EQ(im.pitch, k.pitch);
+        if (k.colorType == 2 || k.colorType == 6)
+            EXPECT_EQ(Line(im, 1)[2], uint8_t(29));  // red of (0, 1) in the third byte
+        std::string plain = Picture();
+        s.interlaced = true;
+        ASSERT_EQ(Run(LoadPngImage, EncodePng(s)), 0);
+        EXPECT_EQ(im.pitch, k.pitch);
+        EXPECT_EQ(Picture(), plain);
+    }
 }
 
 std::string Gradient(int width, int height, int components) {
